When the program dies, or the stick is pulled out, while `safefile::replace` is still working, the hidden temporary file it was filling stays beside the target for good. The next call picks a new random name, so such files pile up and take space on what may be a small stick. `replace` should clear away temporary files that earlier interrupted replacements of the same target left in its folder, once they are more than a day old. Recent ones, which another writer may still be filling, must stay. The results `replace` returns keep their meaning.

`replace` never writes into the target directly. It creates a neighbour whose name is a dot, the target's file name, another dot, a random number in base 36 and `.tmp`, and later renames that neighbour over the final name. If closing, writing or renaming fails, it calls `::unlink` on the temporary name and returns false. So a failure that the function itself sees through to the end normally leaves nothing behind.

The gap is an ending that the function does not see. If the process is killed, the power goes or the stick is pulled between the `::open` and the `::rename`, the `::unlink` never runs. It can also run and fail, because the device is already gone. The temporary file then stays, and nothing in the naming loop helps later. Each attempt draws a fresh number from `QRandomGenerator`, so the next call almost certainly uses another name and leaves the old file alone.

Take the target `Settings.ini` and an interrupted call that drew 4294967295, which is `1z141z3` in base 36. The folder now holds `.Settings.ini.1z141z3.tmp`. Under the present code a later call draws, say, 35, fills `.Settings.ini.z.tmp`, renames it and succeeds, while the first file remains. With the new behaviour the same call first looks through the folder, finds the first file with a last write 90000 seconds ago, and unlinks it because that is more than 86400. If the last write were 3600 seconds ago, the file would stay.

I considered a fixed temporary name, which the next call would simply reuse. That fights with `O_EXCL`: a leftover would make the open fail with `EEXIST`, and dropping the flag would let two writers fill the same file. An unnamed file made with `O_TMPFILE` does not fit either, because FAT, which is common on sticks, does not support it, and `linkat` cannot replace an existing name. Keeping the random names and sweeping up old ones leaves the replacement itself as it is.

The sweep must recognise its own files strictly, since it deletes things. `isTempName` wants the exact prefix, the `.tmp` ending, and between them one to seven characters from 0-9 and a-z. Seven is enough because the largest 32-bit value in base 36 is `1z141z3`, and both `QString::number` and `QByteArray::number` write lower-case letters. Files left by the program as it works today therefore match as well. A neighbour such as `.Settings.ini.backup-old.tmp` does not match, because the middle is too long and contains a hyphen.

The length check has a second purpose. For a target named `a` the prefix is `.a.`, and the name `.a.tmp` both starts with that prefix and ends with `.tmp`, because the two share a dot. The count between them comes out as -1, and `QByteArray::mid` reads a length of -1 as everything up to the end, which would yield `tmp` and pass as digits. Rejecting a count below 1 before calling `mid` closes that trap. A related case is a target `a` next to a target `a.b`: for `.a.b.xyz.tmp` the middle seen from `a` is `b.xyz`, and its dot disqualifies it, so one target never sweeps the temporary files of the other.

Age is what separates a leftover from a file that another process is filling right now. The modification time moves with each write, so a live file looks fresh. A full day is generous for a settings file, and it also absorbs the shift that arises when a file system stores local time and the reading machine uses another time zone. The comparison is strict, so a file exactly 86400 seconds old stays. A modification time in the future gives a negative age, and such a file stays too. If a clock jumps by more than a day during another process's write, that process may lose its temporary file; its rename then fails, `replace` returns false there, and the old target is untouched.

I run the sweep before the new temporary file is created. That way the space taken by an old leftover is available to the new content, which matters most when the stick is nearly full. It also means that the call's own file does not exist yet, so there is no question of sweeping it.

The sweep is a courtesy and must not influence the result. If `opendir` fails, for example because the folder may be searched but not listed, `removeLeftovers` returns and the replacement goes on as before. A failed `unlinkat` is ignored in the same way, and a later call can try again. The cost is one pass over the target's folder for each replacement, which is acceptable for settings files that are probably saved rarely.

For the listing I prefer `opendir` and `readdir` to `QDir`. The name filters of `QDir` are wildcards, so a target name with brackets in it would need escaping, and the file describes itself as working with POSIX calls. Comparing encoded bytes also avoids decoding names that are not valid in the local encoding. `fstatat` with `AT_SYMLINK_NOFOLLOW` means that a link is judged as a link, and since only regular files are removed, links, folders and FIFOs with a matching name stay.

To keep the maker and the finder of names in step, both have to use the same pieces. So `replace` builds `directory` and `prefix` once as encoded byte arrays, hands them to the sweep and composes `tempName` from them, with the suffix and the base as shared constants. The resulting path has the same form as now. The signatures stay as they are, and since INI and profile handling use `stamp` and `readRegular`, those callers are not touched.

A test should place files beside a target in a temporary folder and set their modification times. A matching file two days old has to be gone after a successful `replace`, while a matching file from a minute ago, an old `.a.tmp` beside the target `a`, an old temporary file of `a.b`, and an old link with a matching name must all remain. The target must hold the new content in each case. One more case worth pinning down is a target that is a folder: `replace` still returns false there, even though the sweep has already run.

@@ -2,7 +2,8 @@
  * Reads, fingerprints and replaces whole files by path with POSIX calls. Reading and
  * fingerprinting accept only regular files and do not follow a link at the final name. Replacing
  * fills a temporary neighbour and renames it over the target, so a reader finds the old content or
- * the new, not a mix.
+ * the new, not a mix. Replacing also removes temporary neighbours of the same target that an
+ * interrupted run left behind more than a day ago.
  */
 #include "support/safefile.h"
 #include "support/boundedread.h"
@@ -14,13 +15,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace safefile {
 namespace {
+
+// A temporary name is ".<file name>.<random number><suffix>". The number has 32 bits, so in base 36
+// it takes at most seven characters.
+constexpr char kTempSuffix[] = ".tmp";
+constexpr int kTempBase = 36;
+constexpr qsizetype kMaxTempDigits = 7;
+
+// Seconds without a write after which a temporary file counts as left behind. A day spares a file
+// that another process is still filling, also where the file system stores local time.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
 
 // ::write may take fewer bytes than asked, so the loop goes on from done until all are out. Empty
 // content succeeds without a call.
@@ -38,6 +51,43 @@
         done += n;
     }
     return true;
+}
+
+// Whether replace() could have made name for the target that prefix stands for.
+bool isTempName(const QByteArray& name, const QByteArray& prefix) {
+    if (!name.startsWith(prefix) || !name.endsWith(kTempSuffix)) {
+        return false;
+    }
+    // Prefix and suffix may share a dot, as in ".a.tmp" for the target "a"; count is -1 then.
+    const qsizetype count = name.size() - prefix.size() - qsizetype(sizeof kTempSuffix - 1);
+    if (count < 1 || count > kMaxTempDigits) {
+        return false;
+    }
+    const QByteArray digits = name.mid(prefix.size(), count);
+    return std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary files that interrupted calls of replace() left in directory. Failures are
+// ignored: a file that stays does no harm, and a later call tries again.
+void removeLeftovers(const QByteArray& directory, const QByteArray& prefix) {
+    DIR* const dir = ::opendir(directory.constData());
+    if (!dir) {
+        return;
+    }
+    const qint64 now = qint64(std::time(nullptr));
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTempName(QByteArray(entry->d_name), prefix)) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - qint64(st.st_mtim.tv_sec) > kLeftoverAge) {
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -97,12 +147,16 @@
 bool replace(const QString& path, const QByteArray& content) {
     const QFileInfo target(path);
     const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
+    const QByteArray directory = QFile::encodeName(target.absolutePath());
+    const QByteArray prefix = '.' + QFile::encodeName(target.fileName()) + '.';
+    // First of all, so that the new file can use the space that the old ones took.
+    removeLeftovers(directory, prefix);
     QByteArray tempName;
     int raw = -1;
     for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-        tempName = QFile::encodeName(
-            target.absolutePath() + QStringLiteral("/.") + target.fileName() + u'.' +
-            QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp"));
+        tempName = directory + '/' + prefix +
+                   QByteArray::number(QRandomGenerator::global()->generate(), kTempBase) +
+                   kTempSuffix;
         raw = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      0644);
         // Only a name clash earns another random name.
@@ -118,6 +172,8 @@
     // close() stands first so that it runs even after a failed write; the rename needs writing,
     // syncing and closing to have succeeded.
     if (!fd.close() || !written || ::rename(tempName.constData(), finalName.constData()) != 0) {
+        // If this fails too, say because the stick is gone, removeLeftovers() gets the file in a
+        // later call.
         ::unlink(tempName.constData());
         return false;
     }
